The parked-car shove test says the person "got there, and no farther than the body lets it", but its distance bounds do not show that. Someone who stops well short of the car passes, and so does someone who ends up deep inside its bodywork. An approach that is not meant to stop has no upper bound or follow-up check at all. The test should fail unless the person really touches the chassis without sinking into it. It should also confirm that a head-on walker is still against the car at the end, and that a corner walker gets past.

The closing checks measure how far the person travels along the walking direction. That distance must exceed 2.0 m, and where c.stops is set it must stay under 6.0 m with a final ground speed below 0.5 m/s. The comment above them claims more: that the person got to the car and went no farther than the body allows. Nothing in the checks relates the person's position to the car's body, so the comment and the bounds disagree.

Take a person who starts 6 m in front of the car's centre and walks straight at it. The test car's chassis box is 1.8 m wide and 4.0 m long, so its front face is 2.0 m from the centre, and a capsule of radius 0.3 m should touch it after 3.7 m. If the person halts after 2.5 m, the present lines accept it: 2.5 lies between 2.0 and 6.0, and the speed is zero. The checks on moved and turned pass too, because a car nobody touches does not move. The test would then report that the car holds against a shove that never happens.

The upper bound fails in the other direction. A person who covers 5.5 m from the same start stands 0.5 m from the car's centre, well inside the chassis, and still passes if the speed is low. When c.stops is false there is not even that bound, so a person stuck at a corner and a person who walks straight through it both look fine.

I want to measure the quantity the comment talks about, which is the gap in plan between the capsule and the chassis box. The helper transforms the person's position into the car's frame and takes the signed distance to the box's rectangle, less the capsule's radius. For the 2.5 m example the gap is 3.5 - 2.0 - 0.3 = 1.2 m, which fails the reach check. For the 5.5 m example the nearest side is 0.9 m away, so the signed gap is -0.9 - 0.3 = -1.2 m, which fails the check against sinking in. A correct stop gives a gap near zero.

The simpler alternative is to tighten 2.0 and 6.0 into a separate expected distance for each approach. That puts the chassis dimensions into hand-computed numbers that go stale when the test car changes, and a corner approach has no single final distance. Reading size and center from the BoxCollider avoids both problems. The radius becomes kPersonRadius, so the capsule and the measurement cannot drift apart.

The smallest gap has to be tracked during the walk, not just read at the end, because a person who slides off a corner is far from the car by the last step. The final gap matters as well where c.stops is set: it shows the person is still against the car and has not bounced off. Where c.stops is false, I require more than 6.0 m of progress, since touching the corner and then going nowhere is not sliding past it. That walker needs about 4 m to reach the corner, and the rest of the five seconds should leave ample room for 6.0 m.

The tolerance needs some care. The controller's default run speed is 3.8 m/s, so one 0.02 s step covers 0.076 m, and the first contact may overlap by about that much before the solver acts. I choose 0.15 m, half the capsule's radius, which leaves room for this and is still far tighter than the errors that pass today. The car can also rock on its springs, so the helper samples the person at the height of the chassis centre; otherwise a small pitch would shift a point at ground level relative to the box.

The existing bounds and the speed check stay, so the test becomes stricter without giving anything up. What it then pins down is contact without deep overlap on every approach, lasting contact where the person should stop, and progress past the car where the person should not.

@@ -24,6 +24,10 @@
 using vehicletest::VehicleTest;
 
 constexpr float kDt = 0.02f;
+constexpr float kPersonRadius = 0.3f;  // m, of the walker's capsule
+// How far from just touching still counts as touching (m): a running person covers nearly 8 cm
+// in a step, so the first contact may overlap by that much before it is pushed out.
+constexpr float kTouch = 0.15f;
 
 struct ShoveCase {
     const char* name;
@@ -46,6 +50,19 @@
         return sum / static_cast<float>(v.wheels().size());
     }
 
+    // Metres in plan between the walker's capsule, standing at `at`, and the car's chassis box:
+    // 0 when they just touch, negative when they overlap. Taken at the height of the box's
+    // centre, so that the car's rocking on its springs hardly shows.
+    static float gapToChassis(VehicleController& v, glm::vec3 at) {
+        const auto* box = v.transform().gameObject().getComponent<engine::BoxCollider>();
+        at.y = v.transform().transformPoint(box->center).y;
+        const glm::vec3 local = v.transform().inverseTransformPoint(at) - box->center;
+        const glm::vec2 beyond(std::abs(local.x) - 0.5f * box->size.x, std::abs(local.z) - 0.5f * box->size.z);
+        const float outside = glm::length(glm::max(beyond, glm::vec2(0.0f)));
+        const float inside = std::min(std::max(beyond.x, beyond.y), 0.0f);
+        return outside + inside - kPersonRadius;
+    }
+
     // A 70 kg, 1.8 m capsule on the on-foot mask, running at full stick.
     pkg::character::ThirdPersonController& walker(glm::vec3 at, float toward) {
         GameObject& go = GameObject::create("Player");
@@ -53,7 +70,7 @@
         go.transform().setRotation(glm::angleAxis(glm::radians(toward), glm::vec3(0, 1, 0)));
         auto& capsule = go.addComponent<engine::CapsuleCollider>();
         capsule.center = {0.0f, 0.9f, 0.0f};
-        capsule.radius = 0.3f;
+        capsule.radius = kPersonRadius;
         capsule.height = 1.8f;
         auto& body = go.addComponent<engine::RigidBody>();
         body.mass = 70.0f;
@@ -77,11 +94,15 @@
     auto& person = walker(c.from, c.toward);
     const glm::vec3 start = person.transform().position();
     float moved = 0.0f, turned = 0.0f;
-    for (int i = 0; i < 5 * 50; ++i) {  // about 1.5 s to reach it, then leaning on it
+    float gap = gapToChassis(v, start);
+    float closest = gap;
+    for (int i = 0; i < 5 * 50; ++i) {  // about 1.5 s to reach it, then leaning on it or sliding past
         step(kDt);
         const glm::vec3 d = footprint(v) - parkedAt;
         moved = std::max(moved, glm::length(glm::vec2(d.x, d.z)));
         turned = std::max(turned, std::abs(heading(v) - parkedHeading));
+        gap = gapToChassis(v, person.transform().position());
+        closest = std::min(closest, gap);
     }
     // Where it stands, not how it rocks on its springs when the person runs into it.
     EXPECT_LT(moved, 0.01f) << "m";
@@ -90,11 +111,17 @@
     // It stands against the car: it got there, and no farther than the body lets it.
     const glm::vec3 walked = person.transform().position() - start;
     const glm::vec3 along(std::sin(glm::radians(c.toward)), 0.0f, std::cos(glm::radians(c.toward)));
-    EXPECT_GT(glm::dot(walked, along), 2.0f);
+    const float covered = glm::dot(walked, along);
+    EXPECT_GT(covered, 2.0f);
+    EXPECT_LT(closest, kTouch) << "m: it reaches the car";
+    EXPECT_GT(closest, -kTouch) << "m: it does not sink into the car";
     if (c.stops) {
-        EXPECT_LT(glm::dot(walked, along), 6.0f);
+        EXPECT_LT(covered, 6.0f);
+        EXPECT_LT(gap, kTouch) << "m: it is still against the car at the end";
         EXPECT_LT(glm::length(glm::vec2(person.body()->velocity().x, person.body()->velocity().z)), 0.5f)
             << "it leans on the car, it does not walk on";
+    } else {
+        EXPECT_GT(covered, 6.0f) << "m: it slides along the car and on, it does not stick at the corner";
     }
 }
 
